The headless backend tests never press a window's quit key, and the fixture's window handler logs every window event as "close", so a quit request would look like a close. The end of the event loop is not covered either: the run-event handler notes only a reopen.

Have the tests cover a quit request from the window and an exit asked for from the test's own thread. They should check the order of what the handlers see and the exit code the loop gives, and that requests made after the end are turned down. Existing cases keep their meaning.

The window-event handler in the fixture starts with `seen_.add("close " + window.label())` and does not look at `event.kind`. `WindowEvent` has separate kinds for `close_requested` and `quit_requested`, and the backend offers `request_quit` next to `request_close`. If a test called `request_quit("main")` today, the handler would log "close main" and then set `event.prevent_close` from `keep_windows_`, an answer that is only defined for a close. Such a test could not tell the two requests apart.

The run-event handler has a similar gap. It adds "reopen" for `RunEvent::reopen` and drops every other event, so `exit_requested` and `exit` leave no trace in `seen_`. The backend interface promises that order, and a program may save state or stop work on either event, so the order is worth pinning down. The handler is the right place to observe it, because it shows what the program receives and not merely what the backend records.

I make the fixture act as a program would. On `quit_requested` the handler adds "quit main", calls `window.app().exit(kQuitCode)` and returns before the close logic. The quit kind is documented as asking for what the application's own quit does, and for this small app that is an exit. The early return leaves the path for a close as it stands. I could log the quit and let the test call `exit` itself, but then the case would no longer run from the key press to the end of the loop, and it would miss that `exit` is asked for from inside a handler on the main thread.

The exit code needs some care. The fixture's own stop function calls `app_->exit(0)`, and a failed setup makes the backend's `run` give 1. If the quit used either value, a loop that ended for another reason could pass the check. I therefore set `kQuitCode` to 3, so that only the handler's answer to the quit can account for it. The second case uses 5, which also shows that the code travels with the request and is not fixed anywhere.

Take `request_quit("main")` as the first example. Under the present lines the third entry is "close main", and nothing in the handler's reaction to it asks the loop to end, so waiting for the loop would run into `kBound`. Under the new lines the entries after the two for the first page load are "quit main", "exit requested" and "exit", and `loop_->wait(kBound)` gives 3. The case also checks that no `Action::hide` is recorded for the window, since `keep_windows_` is still true and a quit handled as a close would probably hide it.

The second example is `app_->exit(5)` from the test's thread. The loop can already end with 5 today, but the handlers log nothing about it, so the list stays at its two page-load entries. With the new lines it grows to four and ends with "exit". After that I check that `app_->exit(0)`, `app_->post` and `backend_->request_quit` all give false, which is what their contracts say once the loop accepts no more work.

Timing is simple here because both cases wait for the loop before they read the log. No handler can add an entry once `run` has returned, so the first case can compare the whole list for equality without polling. If the loop does not end, `wait` gives nothing after `kBound` and the case fails. `LoopThread` uses its stop function only when the test has not waited for the end, so a finished loop is not asked to stop a second time.

The two new run-event entries also appear when the other tests shut down. That should be harmless: the stop function runs when `loop_` is destroyed, after the test body has made its checks, and the fixture probably has to keep `seen_` alive until then already, since the "reopen" branch uses it too. The comment at the top that sums up what these tests drive should mention quit requests and the end of the loop, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The headless backend as the program's tests drive it: page loads, the navigation guard,
-// the tray menu, close requests, second launches and the page bridge's gate.
+// the tray menu, close and quit requests, the end of the loop, second launches and the page
+// bridge's gate.
 #include "webview/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Upper limit for the waits below, so that an event that never comes fails the test instead of
 // hanging it.
 constexpr auto kBound = 10s;
+
+// The exit code the program answers a quit request with. It is neither the 0 of the fixture's own
+// stop nor the 1 of a failed setup, so it shows that the quit is what ended the loop.
+constexpr int kQuitCode = 3;
 
 // What the program's handlers saw, in order, as "event subject".
 class Seen {
@@ -70,6 +75,13 @@
       return app.create_tray(std::move(tray));
     });
     builder.on_window_event([this](const Window& window, WindowEvent& event) {
+      // A quit ends the app, as its own quit would, and is not a close: keep_windows_ has no say
+      // in it.
+      if (event.kind == WindowEvent::Kind::quit_requested) {
+        seen_.add("quit " + window.label());
+        window.app().exit(kQuitCode);
+        return;
+      }
       seen_.add("close " + window.label());
       // The event comes in by reference, and this assignment is the handler's answer. The flag is
       // read at each close, so a test can change it before asking for one.
@@ -102,6 +114,8 @@
         [this, builder]() mutable {
           return builder.run(*app_, [this](App, RunEvent event) {
             if (event == RunEvent::reopen) seen_.add("reopen");
+            if (event == RunEvent::exit_requested) seen_.add("exit requested");
+            if (event == RunEvent::exit) seen_.add("exit");
           });
         },
         [this] { app_->exit(0); });
@@ -230,6 +244,32 @@
   ASSERT_TRUE(recorder().wait_for_count(Action::window_closed, 1, kBound, "main"));
   // Once the window is closed, looking it up by its label finds nothing.
   EXPECT_FALSE(app_->window("main"));
+}
+
+TEST_F(HeadlessBackendTest, AQuitRequestEndsTheLoopAndHidesNoWindow) {
+  // keep_windows_ is still true, so a quit taken for a close would hide the window and the loop
+  // would go on.
+  ASSERT_TRUE(backend_->request_quit("main"));
+  ASSERT_EQ(loop_->wait(kBound), kQuitCode);
+  // The loop has ended, so the list is complete and needs no polling.
+  EXPECT_EQ(seen_.entries(), (std::vector<std::string>{
+                                 "started main orvane://localhost/index.html?warm",
+                                 "finished main orvane://localhost/index.html?warm",
+                                 "quit main",
+                                 "exit requested",
+                                 "exit",
+                             }));
+  EXPECT_TRUE(recorder().records_of(Action::hide, "main").empty());
+}
+
+TEST_F(HeadlessBackendTest, AnExitFromAnotherThreadEndsTheLoopWithItsCode) {
+  ASSERT_TRUE(app_->exit(5));
+  ASSERT_EQ(loop_->wait(kBound), 5);
+  EXPECT_EQ(seen_after(4).back(), "exit");
+  // Once the loop has ended, requests of the program and of the user are both turned down.
+  EXPECT_FALSE(app_->exit(0));
+  EXPECT_FALSE(app_->post([] {}));
+  EXPECT_FALSE(backend_->request_quit("main"));
 }
 
 TEST_F(HeadlessBackendTest, SecondLaunchesAndReopenReachTheirHandlers) {
